The fault tests for the configuration save guard vrnlman.cfg, the joystick arrow file, less well than vrnl1.cfg. A process killed in the middle of a save is only tried on vrnl1.cfg, and only that file is checked for a stray .nouveau after a refused save. Both the kill test and the refused saves also start from a file already on disk, so a first save that goes wrong is untested. Please cover the arrow file in these cases, and first saves of both files under a disk fault or a kill. An interrupted save must never leave the operator with a damaged file.

The kill test takes a folder with a good vrnl1.cfg and forks a child that dies at a chosen disk operation. It then checks that the old bytes are still there. The helper that does this, `saveKilledAt`, has `sauveconfig(folder, record("999"))` written into the child. It therefore cannot run any other save, and `sauvefleches` is never interrupted this way. The cause of the gap is that fixed call, since nothing about the fork or the signal is particular to vrnl1.cfg.

The disk-fault loop is closer to even-handed. It already expects `sauvefleches` to fail and compares the arrow file with its earlier bytes. However, the check for a leftover `.nouveau` looks only beside `kConfigFile`. If a refused arrow save left `vrnlman.cfg.nouveau` behind, the loop would still pass. Once the disk is back, the final check also covers only the configuration, so nothing there shows that the arrows can be saved again.

The second gap is the first save. The comparisons in both tests are with bytes that existed before the failure, so both start from a file that is already in place. On a new installation there is no old file to protect, and the right result is different: after a failed or killed save, the file must not exist at all. A half-written vrnl1.cfg would be worse than none, because the program would take it for a configuration and try to read it.

To open up the kill helper, I give `saveKilledAt` a third parameter, a plain function pointer taking the folder. The alternative is a second helper for the arrows, but that would duplicate the fork, the hook, the `waitpid` and the signal checks for the sake of one differing call. Neither save needs captured state, so a pointer is enough and `std::function` would bring nothing. The two saves become small named functions, `killedConfig` and `killedArrows`, because the tests that interrupt an existing file and the test that interrupts a first save both need them.

The list of operations to die at, `Create`, `Write` and `Rename`, would otherwise be spelled out in three loops. I put it in one array, `kSaveSteps`, so that the kill tests always go through the same steps. The existing test still visits the same three operations in the same order, and it still writes "999" in the child, so it checks what it checks today.

The values matter for telling saves apart. The arrow test starts from `{true, false, true}`, the killed child tries `{false, true, false}`, and the save that follows writes `{true, true, true}`. These are three different records. If the read-back gives the child's value, the kill came too late. If it gives the first value after the last save, that save did nothing.

As an example, suppose `sauvefleches` opened vrnlman.cfg directly and wrote over it. With a kill at `Write`, the file would already be created anew but still empty when the child dies, because the hook runs before the operation it is asked about. Under the present lines nobody runs that case, so the tests pass. Under the new lines `slurp` returns an empty string, which differs from the saved bytes of `{true, false, true}`, and the test fails. With the save as it should be, written beside the file and then renamed, the old bytes and the old flags both come back.

For first saves on a faulty disk, I reuse the loop over faults with a second empty folder instead of moving the fault table out to share it with another test. Calling `f.set` again with the new folder arms the same `FaultyDisk` for it. This matters for the locked folder, whose path has to be the one being saved to. For the other faults it sets the same value once more. With the rename fault, for instance, the present lines check that both saves fail, that the old bytes survive and that no `.nouveau` stays beside vrnl1.cfg. The new lines also expect that `existeconfig` is false in the empty folder, that `kArrowFile` does not exist there, and that neither file has a `.nouveau` beside it.

I keep the reads out of that block. While the fault is armed I only ask whether files exist, so the result does not depend on how reading behaves under a faulty disk. I do not pin the wording of the message from `sauvefleches` either. The loop requires that the arrow save fails, and the exact text is something I would have to check before a test fixes it.

A killed save is different from a refused one in what it may leave behind. A process that gets SIGKILL cannot clean up, so a `.nouveau` file may well remain when the child dies at `Write` or `Rename`. I therefore do not forbid it straight after the kill. What has to hold is that the real file is intact, or absent on a first save, and that the next save goes through. In the arrow test I also check that this next save leaves no `.nouveau`, as the configuration test already does.

Two small helpers keep the new checks short. `leftover` builds the `.nouveau` name for either file and replaces the two long expressions that exist now, with the same suffix and the same expectation. `expectArrows` reads the flags through `lisfleches`, fails with its error text if there is no value, and compares them otherwise. Comparing flags as well as bytes shows that the surviving file is still readable, just as `lisconfig` does for the configuration.

The comment above the `.nouveau` check speaks only of vrnl1.cfg, so it has to mention both files. The one above `saveKilledAt` also has to say that the save is passed in. Nothing in the program itself needs to change. `replaceFile` is documented as writing a new file beside the old one and renaming it, and `sauvefleches` already fails under the rename fault, so it very probably takes the same route. I therefore expect the new cases to pass with the code as it is, and they will catch it if the arrow save ever stops doing so.

@@ -24,6 +24,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when a save left its .nouveau file beside `name`.
+bool leftover(const test::TempDir& dir, const char* name) {
+    return fileExists(dir.file(std::string(name) + ".nouveau"));
+}
+
+// vrnlman.cfg can be read and holds `flags`.
+void expectArrows(const std::string& folder, ArrowFlags flags) {
+    Outcome<ArrowFlags> r = lisfleches(folder);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, flags);
 }
 
 TEST(ConfigFaults, DiskFullLockedFolderAndFailedRenameKeepTheOldFile) {
@@ -62,19 +74,39 @@
         EXPECT_FALSE(a) << f.name;
         EXPECT_EQ(test::slurp(dir.file(kConfigFile)), before) << f.name;
         EXPECT_EQ(test::slurp(dir.file(kArrowFile)), arrows) << f.name;
-        // No .nouveau file beside vrnl1.cfg may remain after a failed save.
-        EXPECT_FALSE(fileExists(dir.file(std::string(kConfigFile) + ".nouveau"))) << f.name;
+        // No .nouveau file beside either file may remain after a failed save.
+        EXPECT_FALSE(leftover(dir, kConfigFile)) << f.name;
+        EXPECT_FALSE(leftover(dir, kArrowFile)) << f.name;
         // The disk counts the faults it raised, which proves each fault actually fired.
         EXPECT_GE(disk.faults, 1) << f.name;
+        // The same fault in a folder never saved to: neither file appears, even in part.
+        test::TempDir fresh;
+        f.set(disk, fresh.path());
+        EXPECT_FALSE(sauveconfig(fresh.path(), record("400"))) << f.name;
+        EXPECT_FALSE(sauvefleches(fresh.path(), {false, false, false})) << f.name;
+        EXPECT_FALSE(existeconfig(fresh.path())) << f.name;
+        EXPECT_FALSE(fileExists(fresh.file(kArrowFile))) << f.name;
+        EXPECT_FALSE(leftover(fresh, kConfigFile)) << f.name;
+        EXPECT_FALSE(leftover(fresh, kArrowFile)) << f.name;
     }
     EXPECT_EQ(lisconfig(dir.path()).config, record("200"));
     // Once the disk is back the save goes through.
     ASSERT_TRUE(sauveconfig(dir.path(), record("400")));
     EXPECT_EQ(lisconfig(dir.path()).config, record("400"));
+    ASSERT_TRUE(sauvefleches(dir.path(), {false, false, false}));
+    expectArrows(dir.path(), {false, false, false});
 }
 
-// Saves in a child killed by SIGKILL at the first operation `at` on a file of the folder.
-void saveKilledAt(const std::string& folder, DiskLayer::Op at) {
+// The disk operations of a save, in order; the kill tests die at each one.
+constexpr DiskLayer::Op kSaveSteps[] = {DiskLayer::Op::Create, DiskLayer::Op::Write,
+                                        DiskLayer::Op::Rename};
+
+// The saves a child is killed in, with values that no other save writes.
+void killedConfig(const std::string& folder) { sauveconfig(folder, record("999")); }
+void killedArrows(const std::string& folder) { sauvefleches(folder, {false, true, false}); }
+
+// Runs `save` in a child killed by SIGKILL at the first operation `at` on a file of the folder.
+void saveKilledAt(const std::string& folder, DiskLayer::Op at, void (*save)(const std::string&)) {
     // Only the forked child arms the hook, which sends SIGKILL to itself at the first operation of
     // kind at.
     pid_t child = ::fork();
@@ -84,7 +116,7 @@
             if (op == at) ::kill(::getpid(), SIGKILL);
             return 0;
         };
-        sauveconfig(folder, record("999"));
+        save(folder);
         ::_exit(0);
     }
     int status = 0;
@@ -94,11 +126,11 @@
 }
 
 TEST(ConfigFaults, KilledDuringTheSaveLeavesTheOldConfiguration) {
-    for (DiskLayer::Op at : {DiskLayer::Op::Create, DiskLayer::Op::Write, DiskLayer::Op::Rename}) {
+    for (DiskLayer::Op at : kSaveSteps) {
         test::TempDir dir;
         ASSERT_TRUE(sauveconfig(dir.path(), record("200")));
         const std::string before = test::slurp(dir.file(kConfigFile));
-        saveKilledAt(dir.path(), at);
+        saveKilledAt(dir.path(), at, killedConfig);
         // Whichever step the kill interrupts, the old file keeps its exact bytes and still reads
         // back as record "200".
         EXPECT_EQ(test::slurp(dir.file(kConfigFile)), before);
@@ -108,7 +140,37 @@
         // The next save replaces whatever the killed one left beside it.
         ASSERT_TRUE(sauveconfig(dir.path(), record("300")));
         EXPECT_EQ(lisconfig(dir.path()).config, record("300"));
-        EXPECT_FALSE(fileExists(dir.file(std::string(kConfigFile) + ".nouveau")));
+        EXPECT_FALSE(leftover(dir, kConfigFile));
+    }
+}
+
+TEST(ConfigFaults, KilledDuringTheSaveLeavesTheOldArrows) {
+    for (DiskLayer::Op at : kSaveSteps) {
+        test::TempDir dir;
+        ASSERT_TRUE(sauvefleches(dir.path(), {true, false, true}));
+        const std::string before = test::slurp(dir.file(kArrowFile));
+        saveKilledAt(dir.path(), at, killedArrows);
+        EXPECT_EQ(test::slurp(dir.file(kArrowFile)), before);
+        expectArrows(dir.path(), {true, false, true});
+        ASSERT_TRUE(sauvefleches(dir.path(), {true, true, true}));
+        expectArrows(dir.path(), {true, true, true});
+        EXPECT_FALSE(leftover(dir, kArrowFile));
+    }
+}
+
+// With no old file to keep, a killed save leaves none rather than a partial one.
+TEST(ConfigFaults, KilledDuringTheFirstSaveLeavesNoFile) {
+    for (DiskLayer::Op at : kSaveSteps) {
+        test::TempDir dir;
+        saveKilledAt(dir.path(), at, killedConfig);
+        EXPECT_FALSE(existeconfig(dir.path()));
+        saveKilledAt(dir.path(), at, killedArrows);
+        EXPECT_FALSE(fileExists(dir.file(kArrowFile)));
+        // The next saves go through in spite of what the killed ones left.
+        ASSERT_TRUE(sauveconfig(dir.path(), record("300")));
+        EXPECT_EQ(lisconfig(dir.path()).config, record("300"));
+        ASSERT_TRUE(sauvefleches(dir.path(), {true, true, true}));
+        expectArrows(dir.path(), {true, true, true});
     }
 }
 
